The frame rate display that F12 switches on shows one average since the start of the show, so a part that runs slowly is hidden behind the fast ones before it. It also says nothing about single long frames. Anyone tuning a part needs figures for that part alone. When a run ends after the display has been on, print to standard error what the measured frames took in each timeline slot: count, time, rate, long frames, and the longest frame with its moment. Add a total when several slots were measured. Titles and exit codes stay as they are.

The display in `Run` computes its figure as `frames / seconds`, where `frames` counts every frame drawn in the loop and `seconds` is the whole-second show time. The comment beside it says so: it is the average since the start. That suits a steady program, but this show is a sequence of parts with very different work in them, and an average over all of them describes none of them.

A worked case shows how much it hides. Suppose the show draws 200 frames per second for 80 seconds and then meets a part that manages only 20. At second 84 the loop has drawn 16000 plus 80 frames, and 16080 / 84 gives 191 in integer division. The title says 191 while the screen is updating 20 times a second. The later a slow part comes, the better it hides, because the divisor has grown.

The title has two further limits. It is refreshed only when `seconds % 4 == 0`, so a short slot can pass without any figure. It also holds a single number, so one frame of half a second leaves almost no trace in it. On a fullscreen window the title is probably not on the screen at all, which makes it a poor place for more detail.

One option is to turn the title figure into a recent average. I decide against it, because the figure has a defined meaning today and something may rely on it, and because a reading that lives for a few seconds still has to be caught by eye while the show plays. What someone tuning a part wants is a summary to read afterwards, split along the same slots that decide what is drawn. So I leave the title alone and print a report when the run is over.

The split follows `kTimeline` itself, through `SlotHolds`, instead of a second list of times. If a bound in the timeline moves, the report moves with it, and a slot added there gets its own line. The array of costs takes its size from `std::size(kTimeline)`, which is why `<iterator>` comes in, with `<cstddef>` for the index type.

The next question is what counts as the length of a frame. I take it from the start of one frame to the start of the next, so the swap is included, and so is the message, key or title step that runs before the next `DrawFrame`. That is the interval a viewer sees between pictures. Timing only the drawing call would miss a stall in message handling. It also needs just one stopwatch reading per frame, since `FrameStarts` ends the previous frame and opens the new one with the same value.

The last frame has no successor, so something has to end it explicitly. `Stop` does that in two places. One is the F12 branch that switches the display off, where it comes before the title is restored so that the `SetTitle` call is not charged to the frame. The other is after the loop, ahead of `End`, because closing the music could take noticeable time and does not belong to any frame. `Stop` does nothing when no frame is open, and the time between switching off and switching on again is left out.

I measure only while `showFps` is true. The loop reads the stopwatch for the report on no other passes, so a normal run does the same work as now and prints nothing new. Pressing F12 several times adds up all the measured stretches in one report. The consequence is that the report covers what was measured and not necessarily a whole slot, and this is why each line gives its own seconds next to its frame count.

A second example follows the new lines through. Say the display is on, frames start at 10.00 and 10.02, and F12 switches it off at 10.07. The first frame lasts 20 ms and the second 50 ms. Today nothing of this survives the title being restored. With the report, the line for that slot reads 2 frames in 0.07 s, 28.6 fps, 1 over 33 ms, longest 50.0 ms at 10.02 s. Only one slot was measured, so there is no total line.

The count of late frames is there because an average and a maximum together still cannot separate one hitch from a part that stutters throughout. The limit is a thirtieth of a second, printed as 33 ms, and the comparison is strict. In the 20 frames per second case every frame lasts about 50 ms, so the late count equals the frame count, and that tells the reader the part is slow as a whole.

There are a few edge cases in the arithmetic. `HiResTimer` gives 0 on a machine with no counter, so the summed seconds can be 0, and the rate is then printed as 0.0 instead of dividing by zero. `FrameCost::Add` accepts the first frame even when its length is 0, so that `longestAt` names a frame that was really measured. The stopwatch returns a `float`, which late in the show still resolves steps of some 15 microseconds, and that is ample for figures in tenths of a millisecond.

At slot edges there are two small inaccuracies that I accept. The slot bounds are strict, so a frame that starts exactly on an edge belongs to no slot and is not counted. Also, `DrawFrame` probably takes its own stopwatch reading a moment after mine, so a frame that straddles an edge may be counted in the slot before the one that drew it. That affects at most one frame per edge. Removing it would mean passing the time out of `DrawFrame`, whose declaration other callers share.

Everything stays inside `Run` and two local types, so the class keeps its shape. The player in `ShowPlayer.cpp` calls `Begin`, `DrawFrame` and `End` itself and never enters this loop, so it gets no report, which is right because it keeps its own clock. The return statement still takes `message.wParam` after a quit and 0 otherwise.

A test should run the loop on a controlled clock with F12 pressed and check the lines on standard error: one for each slot with measured frames, none for the others, and a total only when there are several. It should switch the display off and on again and check that the gap is not counted. It should also pin that a run without F12 writes no report, and that the titles and the exit code are the same as before.

@@ -4,12 +4,17 @@
  * handles one message or one key or refreshes the frame rate title, then calls DrawFrame, which
  * reads the stopwatch once and draws the timeline slots that hold that moment. DrawFrame and Run
  * share the done flag, so a caller with its own loop can watch it through IsDone.
+ *
+ * While the frame rate display is on, Run also measures each frame and books it to the timeline
+ * slot in which it began. What it measured is printed to standard error once the run is over.
  */
 #include "runtime/Demo.h"
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <GL/gl.h>
 
@@ -45,6 +50,96 @@
     }
     return static_cast<int>(seconds);
 }
+
+// A frame longer than this is seen as a stutter, whatever the average says.
+constexpr double kLateFrame = 1.0 / 30.0;
+
+// What the measured frames of one stretch of the show took, in seconds.
+struct FrameCost {
+    i32 frames = 0;
+    i32 late = 0;
+    double seconds = 0.0;
+    double longest = 0.0;
+    double longestAt = 0.0; // the show time at which the longest frame began
+
+    void Add(const FrameCost& other) {
+        // The first addition counts even at length 0, so longestAt always names a real frame.
+        if (frames == 0 || other.longest > longest) {
+            longest = other.longest;
+            longestAt = other.longestAt;
+        }
+        frames += other.frames;
+        late += other.late;
+        seconds += other.seconds;
+    }
+
+    // Finishes a line that the caller has begun with the name of the stretch.
+    void Print() const {
+        // Without a performance counter the stopwatch stands at 0 and there is no rate to give.
+        const double rate = seconds > 0.0 ? frames / seconds : 0.0;
+        std::fprintf(stderr, "%d frames in %.2f s, %.1f fps, ", frames, seconds, rate);
+        std::fprintf(stderr, "%d over %.0f ms, longest %.1f ms at %.2f s\n", late,
+                     kLateFrame * 1000.0, longest * 1000.0, longestAt);
+    }
+};
+
+// Frame times by timeline slot. A frame lasts from its own start to the start of the next one, so
+// it includes its swap and the loop step that follows.
+class FrameReport {
+public:
+    // A frame is about to be drawn at show time t, which also ends the frame before it.
+    void FrameStarts(double t) {
+        Stop(t);
+        began = t;
+        open = true;
+    }
+
+    // Ends the open frame, if there is one. The time up to the next FrameStarts is not counted.
+    void Stop(double t) {
+        if (!open) {
+            return;
+        }
+        open = false;
+        const double length = t - began;
+        // A frame that began exactly on a bound is in no slot and is left out. DrawFrame reads the
+        // stopwatch a moment later, so a frame at an edge may be drawn by the slot after this one.
+        for (std::size_t i = 0; i < std::size(kTimeline); ++i) {
+            if (SlotHolds(kTimeline[i], began)) {
+                costs[i].Add({1, length > kLateFrame ? 1 : 0, length, length, began});
+            }
+        }
+    }
+
+    // One line for each slot with measured frames, then a total if there are several such slots.
+    // Prints nothing when nothing was measured.
+    void Print() const {
+        FrameCost total;
+        int measuredSlots = 0;
+        for (std::size_t i = 0; i < std::size(kTimeline); ++i) {
+            if (costs[i].frames == 0) {
+                continue;
+            }
+            const TimelineSlot& slot = kTimeline[i];
+            if (slot.action == TimelineAction::WhiteFlash) {
+                std::fprintf(stderr, "brevanti: white flash after %.1f s: ", slot.after);
+            } else {
+                std::fprintf(stderr, "brevanti: part %d: ", slot.part);
+            }
+            costs[i].Print();
+            total.Add(costs[i]);
+            ++measuredSlots;
+        }
+        if (measuredSlots > 1) {
+            std::fprintf(stderr, "brevanti: total: ");
+            total.Print();
+        }
+    }
+
+private:
+    FrameCost costs[std::size(kTimeline)];
+    double began = 0.0;
+    bool open = false;
+};
 
 } // namespace
 
@@ -142,6 +237,8 @@
 
     i32 frames = 0;
     bool showFps = false;
+    // Fed only while showFps is set, so a run without the display reads no extra time.
+    FrameReport report;
     bool quitTaken = false;
     Message message;
     char text[256];
@@ -171,23 +268,34 @@
                 FormatTitle(text, "! %s %s", baseTitle, kFpsPending);
                 window->SetTitle(text);
             } else {
+                // Stopped first, so that restoring the title is not charged to the last frame.
+                report.Stop(timer->GetSeconds());
                 window->SetTitle(baseTitle);
             }
         } else {
             const int seconds = WholeSeconds(timer->GetSeconds());
             // Zero is ruled out because 0 % 4 is 0 and the division below would fail. The figure
-            // is the average since the start: 250 frames at second 4 show as 62.
+            // is the average since the start: 250 frames at second 4 show as 62. A slow part
+            // hardly moves it late in the show; the report gives the rate of each slot.
             if (showFps && seconds > 0 && seconds % 4 == 0) {
                 FormatTitle(text, "! %s %s %d %s", baseTitle, kFpsOpen, frames / seconds,
                             kFpsClose);
                 window->SetTitle(text);
             }
         }
+        if (showFps) {
+            report.FrameStarts(timer->GetSeconds());
+        }
         DrawFrame();
         ++frames;
     }
 
+    // The last frame ends here, before closing the music can add to it.
+    if (showFps) {
+        report.Stop(timer->GetSeconds());
+    }
     End();
+    report.Print();
     // A show that ends by time ends well.
     return quitTaken ? static_cast<int>(message.wParam) : 0;
 }
